To see what the scheduler will make of a folder tomorrow or twelve hours from now, a person must work out that date and time by hand and write it after --now, because --now refuses a span counted from the present. Let --now also take a span ahead, such as +45m, +12h, +3d or +1d12h, with days, hours and minutes counted on the local wall clock, in the text outputs and in the window. A malformed span, or one that runs past the calendar, should get a message showing how to write a span. The moments accepted today keep their meaning.

Run reads the system's local time into moment and, when options.now is not empty, hands the text to ParseLocalMoment with that moment as the reference for "today". ParseLocalMoment takes a full date and time, a date alone, or a time of the present day. A text that begins with '+' is none of these, so it ends in Fail with "is not a moment such as 2026-12-09T14:29:00". Looking ahead is a main reason to use --now at all, yet the person has to do calendar arithmetic first, which is easy to get wrong at the end of a month or across midnight.

The present moment is already at hand where the text is read, so a relative form fits there. I add ParseMomentAhead beside the other helpers and choose between the two parsers by the first character. No form that ParseLocalMoment accepts begins with '+', so texts without the sign still go to the same parser and, when refused, get the same message. The result is assigned to moment as before, which means the window request needs no separate handling. In the window the span is resolved once, when the program starts, and that moment then stands still like any other --now moment.

A span is a row of counts, each followed by its unit letter, with the units in the order d, h, m and each used at most once. The loop goes through kSpanUnits from the largest unit down, takes a count when the matching letter follows it, and skips the unit otherwise. Whatever text is left at the end makes the span invalid. This one rule refuses a missing unit, an unknown letter, units in the wrong order and a repeated unit, without a check for each. The count is unsigned, so std::from_chars does not accept a minus sign after the '+', and a count too large for the type also stays in the text and is refused.

Suppose the clock reads 2026-12-09T14:29:00, a Wednesday. With "+1d12h" the present lines stop with --now: "+1d12h" is not a moment such as 2026-12-09T14:29:00. With the new lines, d gives 1 and h gives 12/24, so the span is 1.5 days and the moment becomes 2026-12-11T02:29:00. FieldsOf fills in the weekday too, here Friday, which matters because jobs can be scheduled by weekday. With "+12h1d" the d step finds an 'h' and moves on, the h step takes 12, and the m step finds "1d". That text is left over, so the span is refused with the new message.

I considered counting hours as elapsed time through UTC, since the clock can give the bias for any local moment. I prefer the wall clock: the existing forms of --now name a wall-clock moment, and +12h should give the same view as writing that moment out. The consequence is that +12h across a change to or from summer time covers eleven or thirteen real hours. The comment on ParseMomentAhead therefore says that the wall clock is meant.

Two limits need care. A bare "+" would leave nothing over and would pass as a span of zero, so texts shorter than two characters are refused first. A very large count can lead past 9999-12-31, where the calendar of DateTimeValue ends, so a moment at or after the following midnight is refused before FieldsOf sees it.

The refusal of a span has its own wording, because pointing to a full date would not help someone who typed +2x. "names no moment ahead; write it such as +1d12h" is true both of a malformed span and of one beyond the calendar. It goes through the same Fail call, so the exit code and the message box for the window work as they do for other bad moments. The help text for --now is probably written with the other options and still has to be checked; until it names the form, the comment at the top of the program and this message do.

Tests should run the program with +45m, +3d and +1d12h and compare the moment shown with the clock, allowing for the time the run takes. A span that crosses midnight at the end of a month is worth a case. "+", "+5", "+2x", "+12h1d" and "+9999999d" should each give the new message and exit code 2, while an absolute moment and a text such as "soon" should behave as they do now.

@@ -1,15 +1,21 @@
 // The companion lister: shows what the scheduler sees in one installation folder, and
 // changes nothing there (it never writes a file, starts a command, touches the log-on
 // registration or takes the scheduler's mutex). Started on its own on Windows, or with
-// --window, it shows the same in a window.
+// --window, it shows the same in a window. --now looks from another moment: one written out,
+// or one given by how far ahead it lies ("+1d12h").
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ErrorText.h"
 #include "app/Sched_main.h"
 #include "foundation/DateTimeFormat.h"
+#include "foundation/DateTimeValue.h"
 #include "lister/Look.h"
 #include "lister/Moments.h"
 #include "lister/Options.h"
@@ -45,6 +51,37 @@
   return folder;
 }
 
+// The units of a span ahead, largest first, each with how many of it make a day.
+struct SpanUnit {
+  char letter;
+  int perDay;
+};
+constexpr SpanUnit kSpanUnits[] = {{'d', 1}, {'h', 24}, {'m', 24 * 60}};
+
+// "+45m", "+12h", "+1d12h": the moment that far ahead of `from` by the wall clock. Nothing
+// when the text is no such span (units in the order d, h, m, each at most once) or the
+// moment lies past the calendar.
+std::optional<platform::SystemTime> ParseMomentAhead(std::string_view text,
+                                                     const platform::SystemTime& from) {
+  if (text.size() < 2 || text.front() != '+') return std::nullopt;
+  text.remove_prefix(1);
+  DateTimeValue span = 0;
+  for (const SpanUnit& unit : kSpanUnits) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end == textEnd || *end != unit.letter) continue;
+    span += static_cast<DateTimeValue>(count) / unit.perDay;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  const DateTimeValue moment =
+      DateFromParts(from.year, from.month, from.day) +
+      TimeFromParts(from.hour, from.minute, from.second, from.milliseconds) + span;
+  if (moment >= DateFromParts(9999, 12, 31) + 1) return std::nullopt;
+  return FieldsOf(moment);
+}
+
 // The table, looked at again once a second: each look a new survey at the system's moment.
 int RunWatch(const ListerOptions& options, const std::string& exeDir) {
   if (const auto refusal = WatchRefusal(options, platform::StandardOutputIsTerminal(),
@@ -72,9 +109,13 @@
   platform::Clock& system = platform::SystemClock();
   platform::SystemTime moment = system.LocalTime();
   if (!options.now.empty()) {
-    const auto asked = ParseLocalMoment(options.now, moment);
+    const bool ahead = options.now.front() == '+';
+    const auto asked = ahead ? ParseMomentAhead(options.now, moment)
+                             : ParseLocalMoment(options.now, moment);
     if (!asked)
-      return Fail("--now: \"" + options.now + "\" is not a moment such as 2026-12-09T14:29:00",
+      return Fail("--now: \"" + options.now +
+                      (ahead ? "\" names no moment ahead; write it such as +1d12h"
+                             : "\" is not a moment such as 2026-12-09T14:29:00"),
                   window);
     moment = *asked;
   }
